The tests do not cover TUtilVcl::MsgDlg called directly with an OK/Cancel box. Callers that offer Cancel depend on its result, flags and default caption. Pin these for a scripted OK, and for an unscripted box that falls back to Cancel.

MsgDlg is the general message box of TUtilVcl: it takes the Windows flag word as given and returns the result of the chosen button. The test slots cover the named boxes, which are either OK boxes or the Yes/No question, and none of them calls MsgDlg itself. An OK/Cancel box is therefore unchecked, although its negative result is IDCANCEL, not the IDNO that a question gives. If MsgDlg lost the button part of its flags, a caller could no longer offer Cancel, and these tests would not notice.

I call MsgDlg directly instead of passing MB_OKCANCEL as an extra flag to MsgWarningDlg. The named boxes add their own flags, so going through one of them would test that addition again and not the general entry point. A separate slot also suits this better than another row of a table of box functions, because the case needs one scripted and one unscripted call on the same service.

With MB_OKCANCEL | MB_ICONWARNING, the flag word is 1 + 48 = 49. Today no test checks what this input gives. In the new test the first call uses up the queued IDOK and must return 1, with UnexpectedCount still 0. The second call finds no answer, so the scripted service picks the negative button: the call must return 2, and UnexpectedCount becomes 1. I compare with the literal results 1 and 2, as the existing checks do with 7, so that the test also pins the Windows values.

The last record must carry 49 unchanged, and its caption must be the application name, since no caption is passed. I leave MB_YESNOCANCEL out: the service's description says that the negative button is IDNO or IDCANCEL, but not which one a box with both would get. That choice still has to be checked before a test fixes it. Only the tests need to change, because the header already promises this behaviour.

@@ -22,6 +22,7 @@
     void questionAnswers();
     void explicitCaptionAndFlags();
     void scriptWithoutAnswer();
+    void plainBoxWithCancel();
     void fileDialogAndClipboard();
 };
 
@@ -92,6 +93,24 @@
     QCOMPARE(dialogs.UnexpectedCount(), 1);
 }
 
+void TestUtilVcl::plainBoxWithCancel()
+{
+    // MsgDlg adds no flags of its own: the caller chooses both the buttons and the icon.
+    const int flags = MsgBox::MB_OKCANCEL | MsgBox::MB_ICONWARNING;
+    TScriptedDialogService dialogs;
+    dialogs.AddAnswer(MsgBox::IDOK);
+    QCOMPARE(TUtilVcl::MsgDlg(QStringLiteral("¿Continuar?"), flags), 1);
+    QCOMPARE(dialogs.UnexpectedCount(), 0);
+    // With the script used up, the negative button of this box is Cancel (2), not No (7).
+    QCOMPARE(TUtilVcl::MsgDlg(QStringLiteral("¿Continuar?"), flags), 2);
+    QCOMPARE(dialogs.UnexpectedCount(), 1);
+    const auto message = dialogs.LastMessage();
+    QCOMPARE(message.Text, QStringLiteral("¿Continuar?"));
+    // 1 for the OK and Cancel buttons + 48 for the warning icon.
+    QCOMPARE(message.Flags, 49);
+    QCOMPARE(message.Caption, QCoreApplication::applicationName());
+}
+
 void TestUtilVcl::fileDialogAndClipboard()
 {
     // Kept so the end of the test can check that the scripted service restores it.
